Make registry writes keep the values that are already stored. Today a write can drop them in three ways: two processes write at the same time, the store file exists but cannot be read, or the machine goes down shortly after a write. Settings such as data folder paths live there, so a lost value is costly. Where the file system supports it, writers in different processes should take turns, waiting if necessary. A write should return false and leave an unreadable store alone, and a read that fails partway should give no value. After a crash, the old or the new store should be there whole.

writeRegistryString is a read-modify-write over a whole file: it loads the store with readLines, changes the list of lines, and hands the list to replaceFile, which writes a temporary and renames it over the target. The rename means that nobody sees a half-written store. It does not guarantee that the list being renamed into place contains everything that was stored, and I find three ways in which it does not.

The first is concurrency between processes. The only lock is the mutex from storeLock, which is a static in this process. Suppose process A reads a store that holds only DataPath, then process B reads the same store, adds Other and renames its file into place. When A renames its own list, that list has never contained Other, so B's value is gone although B's call returned true. The process ID in the temporary's name keeps the two temporaries apart, but it does nothing about this ordering.

The second is in readLines. It constructs a std::ifstream and goes straight into the getline loop without checking whether the open succeeded. A missing file and a file that cannot be opened therefore both give an empty vector. For a missing file that is right, because the first write has to create the store. For an existing file it is harmful, because the writer believes that the store is empty.

As an example, take a store with DataPath set to "/a" and Other set to "x", whose mode forbids reading, in a folder that we may write to. A write of DataPath with "/b" gets no lines at present, so what goes back is probably just one section with the new DataPath line. The rename needs permission on the folder, not on the old file, so it succeeds and the call reports true while Other has disappeared. With the new lines, readLines gives std::nullopt, the write returns false, and the file is untouched.

A read error in the middle of the file is the same problem in a smaller form. The getline loop ends on badbit just as it ends at the end of the file, so a truncated list looks complete. Checking in.bad() after the loop separates the two cases. On the reading side, this means that readRegistryString now gives none when the file fails partway, even if the wanted line came before the failure. I accept that, because a store that fails while being read is not a dependable source, and the function already uses none for a value it cannot provide.

The third is durability. replaceFile flushes the std::ofstream, which passes the data to the kernel but does not wait for the disk, and then renames. On some file systems the rename can reach the disk before the data does, so a power failure can leave an empty or short file under the real name, with the old content already gone. The data has to be synced before the rename. A std::ofstream offers no standard way to reach its descriptor for fsync, so I write the temporary with open, write, fsync and close instead. The file already includes unistd.h for getpid, so POSIX calls are not new here.

For the lock between processes I use flock. The obvious thing to lock is the store file, but that does not work when each write replaces the file: a process waiting on the old inode would get its lock on a file that no longer has a name, while a third process locks the new one. A separate lock file would work, but it would leave an extra file beside the stores. Locking the folder avoids both problems, since the folder stays the same across renames. Both roots presumably share that folder, so their writes wait for each other, but the single mutex already has that effect inside one process.

The folder must exist before it can be locked, so create_directories moves from replaceFile into the constructor of the lock class. If the folder cannot be created, opening the temporary fails later and the write still returns false. The mutex stays and is taken first, so threads of one process queue on it and only one of them at a time waits for the folder lock.

Some folders cannot be locked: a network file system may refuse flock on a directory, or the folder may be writable but not readable. Failing the write there would break setups that work today, so the write goes on with the mutex alone, as it does at present. EINTR is different, because it only means that a signal interrupted the wait, so flock is called again. The wait has no time limit. The lock is held only for one read and one replacement, so I do not expect it to be long, but a process stopped in the middle would hold up the others.

Releasing the lock needs some care. An flock lock belongs to the open file description, which a forked child shares. If another thread forks during a write, closing our descriptor alone would leave the lock in place until the child closes its copy. The destructor therefore calls flock with LOCK_UN before close, and O_CLOEXEC keeps the descriptor out of programs that the child executes.

Readers need no folder lock. Because the store only changes through a rename, an open gets either the old file or the new one, and the descriptor stays on that file while it is read. readRegistryString therefore changes only in how it handles the optional result. I keep the result in a named variable, so that the vector lives as long as the loop that walks over it.

In replaceFile, write may accept fewer bytes than it was given, so a small loop continues with the remainder and treats a result of zero as failure. fsync can return EINVAL where a file system does not support it, and I let that pass, since such a store can be written today. Any other error removes the temporary and returns false before the rename, so the old store stays in place. The temporary is created with mode 0666 reduced by the umask, which is what a std::ofstream normally gives. The bytes do not change either: each line is still followed by a single LF. I do not sync the folder after the rename, so a crash just after a write may bring back the old store, but it is then the complete old store.

To tell a missing file from an unreadable one, I ask std::filesystem::status only after the open has failed, and only not_found counts as an empty store. A permission error, or a symbolic link that points to itself, gives some other type and so std::nullopt. The self-referencing link suits a test better than a file mode, because a test that runs as root ignores modes. With the present lines, a write onto such a link replaces it and returns true; with the new ones it returns false and the link remains.

A test for the folder lock fits in one process, because flock treats two separate opens of the folder as rivals. The test takes the lock on its own descriptor, starts writeRegistryString in a thread, checks that the value has not appeared, then unlocks, joins and expects the value. Further checks should pin down that a first write still creates the folder and the store, and that no temporary remains after a successful write. The crash case cannot sensibly be tested this way, so the order of fsync before rename has to be ensured by review. The existing tests for stored texts and for the refused key with a line break should pass unchanged, since neither the format nor that check is affected.

@@ -2,16 +2,20 @@
  * Stores strings in one text file per root, handled as a list of lines. A read scans for the key's
  * section and parses the value lines in it; a write makes the same scan, changes or inserts one
  * line and puts the whole list back through a temporary file. quote and unquote are inverses, so
- * texts with quotes, backslashes or line breaks survive. Both public functions hold one
- * process-wide mutex while they touch the file.
+ * texts with quotes, backslashes or line breaks survive. Reads and writes hold one process-wide
+ * mutex while they touch the file. A write also locks the store's folder against other processes,
+ * and it gives up when the present file cannot be read, so that it does not drop stored values.
  */
 #include "platform/ZQ_Registry.h"
 
 #include "platform/ZQ_KnownFolders.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,43 @@
     static std::mutex lock;
     return lock;
 }
+
+// Keeps other processes from writing between this process's read and its rename. The lock is on the
+// folder because each write replaces the store file, and a lock on the replaced file would not hold
+// back a process that opens the new one. Readers need no such lock: the rename leaves them either
+// the old file or the new one.
+class StoreFolderLock
+{
+public:
+    // Creates the folder when it is missing, and waits while another process holds the lock.
+    explicit StoreFolderLock(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) return;
+        // Only a signal is a reason to try again. After any other error, as on a file system
+        // without such locks, the write goes on under the mutex alone.
+        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    ~StoreFolderLock()
+    {
+        if (descriptor < 0) return;
+        // A child forked in the meantime shares the lock, and close alone would leave it held
+        // until the child closes its copy too.
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+
+    StoreFolderLock(const StoreFolderLock&) = delete;
+    StoreFolderLock& operator=(const StoreFolderLock&) = delete;
+
+private:
+    int descriptor = -1;
+};
 
 // Folds A to Z by hand, so the result does not depend on the locale, and the bytes of letters
 // outside ASCII must match exactly.
@@ -139,10 +180,19 @@
     return value;
 }
 
-std::vector<std::string> readLines(const std::filesystem::path& file)
+// A missing file gives an empty list. None when the file exists but cannot be read to its end, so
+// that a writer does not take it for an empty store.
+std::optional<std::vector<std::string>> readLines(const std::filesystem::path& file)
 {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        std::error_code error;
+        const auto type = std::filesystem::status(file, error).type();
+        if (type != std::filesystem::file_type::not_found) return std::nullopt;
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line))
     {
@@ -150,29 +200,56 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return std::nullopt;
     return lines;
 }
 
+// One call of write may take only part of the bytes, so the rest is offered again.
+bool writeAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(size_t(count));
+    }
+    return true;
+}
+
+// Waits until the file's data is on the disk. EINVAL means that the file system cannot sync the
+// file, which is no reason to refuse the write.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0)
+    {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
 bool replaceFile(const std::filesystem::path& file, const std::vector<std::string>& lines)
 {
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    std::string content;
+    for (const auto& line : lines)
+        content.append(line).push_back('\n');
     // The temporary lies beside the target because a rename works only within one file system; the
     // process ID keeps two processes from writing the same one.
     auto temporary = file;
     temporary += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const auto& line : lines)
-            out << line << '\n';
-        out.flush();
-        // Also catches a temporary that could not be opened, as when the folder could not be
-        // created above.
-        if (!out)
-        {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Also the way out when the folder is missing because it could not be created.
+    if (descriptor < 0) return false;
+    // Synced before the rename, since otherwise a crash could leave the new name with none of the
+    // data and the old file gone.
+    const bool written = writeAll(descriptor, content) && syncToDisk(descriptor);
+    const bool closed = ::close(descriptor) == 0;
+    std::error_code error;
+    if (!written || !closed)
+    {
+        std::filesystem::remove(temporary, error);
+        return false;
     }
     std::filesystem::rename(temporary, file, error);
     if (error) std::filesystem::remove(temporary, error);
@@ -194,7 +271,9 @@
     if (!file) return std::nullopt;
     std::lock_guard guard(storeLock());
     bool inKey = false;
-    for (const auto& line : readLines(*file))
+    const auto lines = readLines(*file);
+    if (!lines) return std::nullopt;
+    for (const auto& line : *lines)
     {
         if (auto section = sectionKey(line))
         {
@@ -218,10 +297,14 @@
     // two lines.
     if (!file || key.empty() || key.find_first_of("\r\n") != std::string_view::npos) return false;
     const std::string newLine = quote(name) + "=" + quote(value);
-    // Held from reading to replacing, so that another thread's write cannot fall in between and be
-    // lost.
+    // Both are held from reading to replacing, so that a write by another thread or process cannot
+    // fall in between and be lost. The mutex comes first, so only one thread waits for the folder.
     std::lock_guard guard(storeLock());
-    auto lines = readLines(*file);
+    StoreFolderLock folderLock(file->parent_path());
+    auto stored = readLines(*file);
+    // The rename would succeed even over an unreadable file and drop the values in it.
+    if (!stored) return false;
+    auto& lines = *stored;
     std::optional<size_t> insertAt;
     bool inKey = false;
     for (size_t i = 0; i < lines.size(); ++i)
